Asking for another track while one is still loading makes `q7f_play_music` wait until that load has finished. A player who moves quickly from the menu into a level gets a stalled frame, although loading runs on its own thread precisely to avoid that. The outdated track is also put on the mixer before it is replaced, and asking again for the track that is already loading loads it twice. The call should return without waiting for the load, and the latest request should win. Stopping during a load should also discard the track and any request still waiting.

`q7f_play_music` hands the slow part of its work to `q7f_play_music_thread`, but before it starts a new thread it joins the previous one through `join_thread(q7f_music_thread)`. If that thread has already settled, the join costs next to nothing. If it is still inside `al_load_audio_stream`, the caller blocks for the rest of that load, and the caller is normally the main thread. So the first request is asynchronous, while a second one that follows closely is not.

The callers make this easy to hit. The menu code asks for `MRB_TITLE_MUSIC` whenever the state is not `Q7F_MUSIC_PLAYING`, and that condition includes `Q7F_MUSIC_LOADING`. The level code asks for `GAME_MUSIC` when a level begins. A quick move from menu to level, or back to the menu, can therefore issue a request during a load.

Waiting is also wasteful. The thread that is joined knows nothing of the new request, so it finishes its load, attaches the stream to the default mixer and sets the state to playing. Only then does the next thread start, take `q7f_music_mutex` and destroy that stream. In between, a fragment of a track that nobody wants any more can be heard.

Take two files whose loads last 800 ms and 500 ms, with the second requested 100 ms after the first. Under the present lines the second call blocks for about 700 ms, the first track goes onto the mixer at about 800 ms, and the second is ready at about 1300 ms. With the change the second call returns without that wait. The first stream is destroyed without being attached when its load ends at 800 ms, and the same thread then loads the second file, which is again ready at about 1300 ms.

The core idea is that the running music thread takes over a newer request itself. `next_request` holds the latest file name together with the file interface of the caller, and `load_unwanted` says that the current load has lost its purpose. Both are guarded by the state mutex, as `pause_pending` already is. I do not use the music mutex for them, because the thread holds that one throughout the load, and a caller that locked it would wait just as long as it does now.

The handover must not lose a request that arrives just as the thread finishes. `leave_request_to_loader` checks for `Q7F_MUSIC_LOADING` and stores the request under one lock of the state mutex. `settle_load_locked` looks for a waiting request and writes the final state under one lock of the same mutex. So either the request is stored first and the thread goes round again, or the state has already left loading and the caller takes the ordinary path. On that path the join only waits for a thread that has nothing left to do but return.

I considered simply starting a second thread without joining the first. That would need shared ownership of `q7f_music_thread`, and two threads would compete for `q7f_music_thread_fn` and the music mutex, with no guarantee that the later request wins. A permanent worker with a condition variable would work, but it needs its own start and shutdown handling. Letting the short-lived thread loop keeps the present lifetime: there is at most one music thread, and it ends once there is nothing left to load.

Only the latest request is kept, so `next_request` is a single optional value and not a queue. If three different tracks are requested during one load, the middle ones are overwritten and never loaded. The file interface travels with the name because Allegro keeps the new-file interface per thread. It has to be read in the calling thread and applied again in the music thread before the load.

A request for the track that is already loading deserves its own rule. Suppose one file takes 800 ms and is requested at 0 ms and again at 100 ms. Today the first result is thrown away and the music is ready at about 1600 ms, with the caller blocked for 700 ms of that. If I treated the repeat like any other new request, the caller would be free but the load would still run twice, and frequent repeats could keep postponing the music. So when the name and the interface match and the load is still wanted, the load simply continues, and the music is ready at about 800 ms.

The condition `!load_unwanted` in that comparison matters. If the order is A, B, A, the load of A may already have been found unwanted by the time the third call arrives. Relying on it would then leave silence or the wrong track. In that case the third call replaces B in `next_request`, and A is loaded again. That costs one extra load in a rare order, which I accept for a rule that is easy to check.

`al_load_audio_stream` cannot be interrupted, so an unwanted load still runs to its end, only without the caller waiting. The check comes directly after it, before the looping is configured and before the stream is attached. A request that arrives during the short remaining steps can still find the stream attached for a moment. The loop then destroys it at the start of the next round, so the final result is right in that case too.

A pause during a load is recorded in `pause_pending`, and that behaviour has to survive. Today a new play request waits for the old load, which consumes the pending pause, so the new track starts playing. I keep this by clearing `pause_pending` when a request is handed over. A pause that comes after the handover is remembered until the last load settles, because `settle_load_locked` returns before touching `pause_pending` when there is another file to load. The state stays at loading across the rounds, and a failed first file does not prevent the waiting one from being tried.

`q7f_stop_music` needs a matching step. It joins the music thread, and without further care that thread would now go on to load the waiting request before the stop could return. `cancel_load` drops the waiting request and marks the running load as unwanted. Stopping still waits for the load in progress, but the stream is normally destroyed before it reaches the mixer, and the state settles at `Q7F_MUSIC_STOPPED`. If the stream was attached just before the cancel, `destroy_stream_locked` removes it as it does today.

Tests should hold `q7f_music_mutex` to keep the music thread from loading, then call `q7f_play_music` twice with different names and check that the second call returns true while the state is `Q7F_MUSIC_LOADING`. After the mutex is released, `q7f_music_thread_fn` should end up with the second name and the state should be playing. Variants should cover a pause before and after the second request, a missing first file, and a repeated name. For a stop with a request waiting, the state should be stopped and `q7f_stream` null. That test must release the mutex before it calls stop, since stop joins the thread.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "q7f/core/state.h"
@@ -58,6 +60,21 @@
 // music thread starts the new track paused. Guarded by the state mutex.
 bool pause_pending = false;
 
+// A file to play, with the file interface of the thread that asked for it
+// (Allegro keeps one per thread).
+struct MusicRequest {
+  std::string fn;
+  const ALLEGRO_FILE_INTERFACE *file_interface;
+};
+
+// The newest music asked for while another was loading; the music thread loads
+// it next. Guarded by the state mutex.
+std::optional<MusicRequest> next_request;
+
+// The music being loaded was replaced or stopped meanwhile and need not start.
+// Guarded by the state mutex.
+bool load_unwanted = false;
+
 // ---------------------------------------------------------------- internal functions
 
 void set_music_state(int state) {
@@ -79,6 +96,59 @@
   al_join_thread(thread, nullptr);
   al_destroy_thread(thread);
   thread = nullptr;
+}
+
+// Sets what the music thread loads. Only for the music thread itself, or while
+// none is running.
+void set_thread_request(const char *fn, const ALLEGRO_FILE_INTERFACE *file_interface) {
+  std::snprintf(q7f_music_thread_fn, sizeof q7f_music_thread_fn, "%s", fn);
+  q7f_music_thread_file_interface = file_interface;
+}
+
+// While the music thread loads, a new request is left for it to take up: the
+// caller must not wait for the load. True when it was left so.
+bool leave_request_to_loader(const char *fn, const ALLEGRO_FILE_INTERFACE *file_interface) {
+  if (!q7f_music_thread || !q7f_music_state_mutex) return false;
+  Q7fMutexLock lock(q7f_music_state_mutex);
+  if (q7f_music_state != Q7F_MUSIC_LOADING) return false;
+  // A pause belonged to the music asked for before.
+  pause_pending = false;
+  // The very music that is being loaded needs no second load.
+  const bool same = file_interface == q7f_music_thread_file_interface && std::strcmp(fn, q7f_music_thread_fn) == 0;
+  if (same && !load_unwanted) return true;
+  next_request = MusicRequest{fn, file_interface};
+  load_unwanted = true;
+  return true;
+}
+
+// Drops the waiting request and lets a running load end without music.
+void cancel_load() {
+  if (!q7f_music_state_mutex) return;
+  Q7fMutexLock lock(q7f_music_state_mutex);
+  next_request.reset();
+  load_unwanted = q7f_music_thread && q7f_music_state == Q7F_MUSIC_LOADING;
+}
+
+bool load_is_unwanted() {
+  Q7fMutexLock lock(q7f_music_state_mutex);
+  return load_unwanted;
+}
+
+// Ends one load: takes up the request that came meanwhile and returns false,
+// or settles the state and returns true. Both happen under one lock, so that
+// no request is lost. The caller holds the music mutex.
+bool settle_load_locked(bool loaded) {
+  Q7fMutexLock lock(q7f_music_state_mutex);
+  load_unwanted = false;
+  if (next_request) {
+    set_thread_request(next_request->fn.c_str(), next_request->file_interface);
+    next_request.reset();
+    return false;
+  }
+  if (loaded && pause_pending) al_set_audio_stream_playing(q7f_stream, false);
+  q7f_music_state = !loaded ? Q7F_MUSIC_STOPPED : pause_pending ? Q7F_MUSIC_PAUSED : Q7F_MUSIC_PLAYING;
+  pause_pending = false;
+  return true;
 }
 
 void apply_loop(ALLEGRO_AUDIO_STREAM *stream, const char *fn) {
@@ -98,6 +168,11 @@
   if (q7f_music_thread_file_interface) al_set_new_file_interface(q7f_music_thread_file_interface);
   ALLEGRO_AUDIO_STREAM *stream = al_load_audio_stream(q7f_music_thread_fn, STREAM_BUFFERS, STREAM_BUFFER_SAMPLES);
   if (!stream) return false;
+  if (load_is_unwanted()) {
+    MUSIC_TRACE("music no longer wanted\n");
+    al_destroy_audio_stream(stream);
+    return false;
+  }
 
   MUSIC_TRACE("configuring music\n");
   apply_loop(stream, q7f_music_thread_fn);
@@ -116,19 +191,18 @@
 void *q7f_play_music_thread(ALLEGRO_THREAD *, void *) {
   MUSIC_TRACE("music thread start\n");
   Q7fMutexLock lock(q7f_music_mutex);
-  q7f_music_gain = 1.0f;
-  // The state stays "loading" while the old music is replaced.
-  if (q7f_stream) {
-    al_destroy_audio_stream(q7f_stream);
-    q7f_stream = nullptr;
-  }
-  // The state is settled before the mutex is released, so that a pause that
-  // was waiting for the load is not overwritten by "playing".
-  const bool loaded = load_music_locked();
-  Q7fMutexLock state_lock(q7f_music_state_mutex);
-  if (loaded && pause_pending) al_set_audio_stream_playing(q7f_stream, false);
-  q7f_music_state = !loaded ? Q7F_MUSIC_STOPPED : pause_pending ? Q7F_MUSIC_PAUSED : Q7F_MUSIC_PLAYING;
-  pause_pending = false;
+  bool settled = false;
+  while (!settled) {
+    q7f_music_gain = 1.0f;
+    // The state stays "loading" while the old music is replaced.
+    if (q7f_stream) {
+      al_destroy_audio_stream(q7f_stream);
+      q7f_stream = nullptr;
+    }
+    // The state is settled before the mutex is released, so that a pause that
+    // was waiting for the load is not overwritten by "playing".
+    settled = settle_load_locked(load_music_locked());
+  }
   return nullptr;
 }
 
@@ -187,14 +261,16 @@
   MUSIC_TRACE("attempting to play %s\n", fn ? fn : "(null)");
   if (!(q7f_flags & Q7F_USE_SOUND) || !fn || std::strlen(fn) >= Q7F_MUSIC_FILENAME_SIZE) return false;
   join_thread(fade_thread);
+  const ALLEGRO_FILE_INTERFACE *file_interface = al_get_new_file_interface();
+  if (leave_request_to_loader(fn, file_interface)) return true;
+  // No load is running any more, so this does not wait for one.
   join_thread(q7f_music_thread);
   if (!q7f_music_mutex) q7f_music_mutex = al_create_mutex();
   if (!q7f_music_mutex) {
     set_music_state(Q7F_MUSIC_STOPPED);
     return false;
   }
-  std::snprintf(q7f_music_thread_fn, sizeof q7f_music_thread_fn, "%s", fn);
-  q7f_music_thread_file_interface = al_get_new_file_interface();
+  set_thread_request(fn, file_interface);
   set_music_state(Q7F_MUSIC_LOADING);
   if (!q7f_music_state_mutex) {
     set_music_state(Q7F_MUSIC_STOPPED);
@@ -210,6 +286,7 @@
 }
 
 void q7f_stop_music() {
+  cancel_load();
   join_thread(fade_thread);
   join_thread(q7f_music_thread);
   Q7fMutexLock lock(q7f_music_mutex);
